The collider tests exercise capsules in few poses. Closest points are checked only on an upright capsule, and bounds only for one lying along x at a height well above its caps. The refused-axis test tries 3 but no negative number. A mistake in handling the axis, or in a height shorter than the two caps, could pass unnoticed. Extend the tests to cover bounds along z and for a too-short height, closest points inside a capsule and on one lying along x, world queries straight after height, axis and radius changes, and refusal of -1.

The present capsule checks are thin compared with what the component promises. The bounds test ends with a capsule whose extents are (2, 0.5, 0.5), which means it lies along x. The closest point cases use a single capsule at x = 20 with radius 0.5 and a core from y -0.5 to 0.5, so it stands upright. The refusal test passes 3 to `set_direction` and expects 1 to remain. `CapsuleCollider` documents three axes, a full height that is never less than twice the radius, and an error for any other axis value. Much of that has no check in these tests.

This matters because the axis probably feeds several separate calculations: the bounds, the closest point and the shape that the physics world builds. One of them can be right while another still treats y as the long axis. An upright capsule cannot expose that mistake, since y is also the default direction.

For the bounds I reuse the capsule already in the test. With `set_direction(2)` its extents must become (0.5, 0.5, 2), the x result with the long side moved to z. Then I set the height to 0.25, which is less than the 1 unit that two caps of radius 0.5 need. A capsule that takes the height literally would report a z extent of 0.125, while the documented minimum makes it a ball with extents (0.5, 0.5, 0.5). I check the bounds rather than `height()`, because the header does not settle whether the setter stores the given number or the effective one.

For closest points I add a second capsule at x = 30, lying along x with height 4. Its core runs from x = 28.5 to 31.5 and its surface ends at 32. The query (35, 0, 0) must give (32, 0, 0); if the axis were ignored, an upright capsule of that size would give (30.5, 0, 0). The query (31, 3, 0) must give (31, 0.5, 0), directly below it on the side. The present table has inside cases for the box and the sphere but none for the capsule, so I also add (20.2, 0.2, 0), which must come back unchanged. That point is off the core line, which avoids a query with no defined direction to the surface.

The world needs its own test, because asking a collider directly says nothing about the shape that the world holds. I put small probes of radius 0.1 at distance 1.8 above and beside a default capsule at the origin. The capsule initially reaches y = 1 and x = 0.5, so both probes miss. Height 4 brings the top to y = 2, so the upper probe alone touches. Turning the axis to x swaps the two answers. Radius 1.9 then reaches y = 1.9 while the ends stay at x = 2, so both touch. Checking both probes after each setter shows that the old shape is gone as well as that the new one is present.

I prefer `Physics::CheckSphere` to a ray distance here. A ray against a curved shape may be solved iteratively, and the right tolerance would then depend on the solver. The probes clear or overlap the surface by at least 0.1, so the yes or no answer does not rest on a fine tolerance. The first pair of checks also makes the world take in the original capsule, so a later answer has to come from the changed geometry.

The refusal test gets the other end of the range. A setter that only tests for values above 2 would satisfy the present check with 3 and still accept -1. I set the axis to 2 first, so that keeping the previous value is distinguishable from falling back to the default 1. The extents (0.5, 0.5, 1) confirm that the refused call leaves the geometry alone too. I look for the word "direction" in `Problems()` again after that call. Whether that function clears what it returns still has to be checked; if it accumulates, the second look passes on the first report and proves less, but the value and bounds checks still stand on their own.

The existing checks all remain as they are, and nothing outside the tests has to change. The new expectations follow from the documented radius, height and axis rules and can be worked out by hand, and short comments give the arithmetic where it is not obvious.

@@ -41,6 +41,14 @@
   ExpectNear(b.extents, {1, 1, 1});
   b = capsule->bounds();
   ExpectNear(b.extents, {2, 0.5f, 0.5f});
+  // Turned to z, the same height gives the extent of 2 there.
+  capsule->set_direction(2);
+  b = capsule->bounds();
+  ExpectNear(b.extents, {0.5f, 0.5f, 2});
+  // The two caps alone need a height of 2 * 0.5 = 1, so a smaller height leaves a ball.
+  capsule->set_height(0.25f);
+  b = capsule->bounds();
+  ExpectNear(b.extents, {0.5f, 0.5f, 0.5f});
 }
 
 // An outside point is pulled to the surface and an inside point comes back unchanged. For the
@@ -58,6 +66,11 @@
   GameObject* pill = Make("Pill");
   pill->transform()->set_position({20, 0, 0});
   auto* capsule = pill->AddComponent<CapsuleCollider>();  // radius 0.5, core from y −0.5 to 0.5
+  GameObject* flat = Make("Flat pill");
+  flat->transform()->set_position({30, 0, 0});
+  auto* lying = flat->AddComponent<CapsuleCollider>();  // core from x 28.5 to 31.5
+  lying->set_direction(0);
+  lying->set_height(4);
   const Case cases[] = {
       {"box, outside a face", box, {3, 0.5f, 0}, {1, 0.5f, 0}},
       {"box, outside a corner", box, {3, 3, 3}, {1, 1, 1}},
@@ -66,6 +79,9 @@
       {"sphere, inside", ball, {10.5f, 0, 0}, {10.5f, 0, 0}},
       {"capsule, beside the core", capsule, {22, 0.2f, 0}, {20.5f, 0.2f, 0}},
       {"capsule, above the cap", capsule, {20, 5, 0}, {20, 1, 0}},
+      {"capsule, inside", capsule, {20.2f, 0.2f, 0}, {20.2f, 0.2f, 0}},
+      {"lying capsule, beside the core", lying, {31, 3, 0}, {31, 0.5f, 0}},
+      {"lying capsule, beyond the cap", lying, {35, 0, 0}, {32, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +159,38 @@
   }
 }
 
+// Two small probes, 1.8 above and 1.8 beside the centre, tell which way the capsule reaches. At
+// first it ends at y = 1 and x = 0.5, short of both.
+TEST_F(ColliderTest, CapsuleChangesReachTheWorldAtOnce) {
+  auto* capsule = Make("Pill")->AddComponent<CapsuleCollider>();
+  const Vector3 above(0, 1.8f, 0);
+  const Vector3 beside(1.8f, 0, 0);
+  EXPECT_FALSE(Physics::CheckSphere(above, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere(beside, 0.1f));
+  capsule->set_height(4);  // up to y = 2
+  EXPECT_TRUE(Physics::CheckSphere(above, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere(beside, 0.1f));
+  capsule->set_direction(0);  // out to x = 2, and only to y = 0.5
+  EXPECT_FALSE(Physics::CheckSphere(above, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere(beside, 0.1f));
+  capsule->set_radius(1.9f);  // still out to x = 2, now up to y = 1.9
+  EXPECT_TRUE(Physics::CheckSphere(above, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere(beside, 0.1f));
+}
+
 TEST_F(ColliderTest, CapsuleRefusesAnUnknownAxis) {
   auto* capsule = Make("Pill")->AddComponent<CapsuleCollider>();
   // Axes run from 0 to 2. The setter must keep the previous value, 1, and report a problem that
   // mentions the direction.
   capsule->set_direction(3);
   EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_NE(Problems().find("direction"), std::string::npos);
+  // A negative axis is refused as well. Starting from 2 shows that the previous value stays, not
+  // the default.
+  capsule->set_direction(2);
+  capsule->set_direction(-1);
+  EXPECT_EQ(capsule->direction(), 2);
+  ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 1});
   EXPECT_NE(Problems().find("direction"), std::string::npos);
 }
 
